When one step comes late and several sounds have become due since the last one, their start and end notices go out in table order rather than in the order the sounds were scheduled. A sound queued behind another on the same channel can therefore be reported first, which misleads a screen that follows the sequence. Notices from a late step should follow the scheduled times: first the ends of sounds already reported as started, earliest first, then the waiting starts, earliest first, each followed by its own end if that has passed too. Equal times keep table order. This applies to both sound players.

`xReportByTimes` turns scheduled times into notices in two passes. The first calls `finishDue` for every index from 0 up to `kMaxSounds`, and the second walks the same indices looking for playing entries whose start is not yet reported and whose `startTime` has passed. Ends of started sounds thus come before new starts. Within each pass, however, the order is simply the index in the table, which says where a sound was loaded and nothing about when it plays.

That is harmless while steps come often, because a step then rarely finds more than one due sound of the same kind. It goes wrong when a step is late, for example after a slow load, and several plays queued on one channel have become due together. `xScheduleTimedPlay` starts a play at the channel's current end when there is one, so the schedule itself has a clear order. The reporting loop ignores it.

Take a channel where entry 7 has already been reported as started and ends at 1400, entry 5 runs from 1400 to 1600, and entry 2 runs from 1600 to 1900. The next step sees 1700. The present lines report the end of 7, then the start of 2, then the start and end of 5. The receiving screen hears that 2 has begun before 5, although 5 is over by then and was queued ahead of it. With the new lines the same step reports the end of 7, the start and end of 5, and then the start of 2, whose end at 1900 is still to come.

The first pass has a milder form of the same fault across channels. If entry 4 ends at 2500 on one channel and entry 9 ends at 2200 on another, a step at 2600 reports 4 before 9 today. Sorting by `endTime` gives 9 and then 4. I apply one rule to both passes, so that the order within a pass depends on where a sound happens to sit in the table only when times are equal.

I considered merging every start and end into one strictly chronological list. That would let a start on one channel go out before an earlier-reported sound's end on another, whereas the interface promises that ends come first, so that a sound following another starts after the other's end. Keeping the two passes preserves that promise, and ordering inside each pass is enough to put a channel's queue right. The consequence is that a short sound which starts and ends within one step still gets its end directly after its start, even if a sound on another channel started in between.

The ordering needs no new stored state. An entry with `startNotified` set owes its end, and one without it owes its start, so `nextNoticeTime` picks `endTime` or `startTime` accordingly. `owesNotice` combines that with `playing` and the existing `passed` comparison, which counts a time equal to `now` as passed. For each of the two kinds this is exactly the condition the present code spells out, so the set of entries that are due does not change, only their order.

`collectDue` gathers the due indices into a fixed array of `kMaxSounds` and sorts them with `std::sort`. The comparison falls back to the index when two times are equal, which makes it a total order, so a stable sort is unnecessary. Nothing is allocated for this, which suits code that runs at every step. In the usual step the array holds no entries or just one, and the sort has nothing to do.

Keeping the index as the tie-break matters for compatibility. Two sounds played at the same moment on different channels share a start time, and today the lower entry is reported first. That stays so. Breaking ties by end time would reorder such pairs according to their lengths, which nobody asks for. The one place where a tie can occur inside a channel is a sound whose length is 0 milliseconds, since the next one then shares its start. Table order decides there, as it does now.

I prefer collecting first to repeatedly searching for the earliest due entry. A repeated search could keep finding work if a notice led directly to another play that was already due, whereas a collected list is bounded by the table size. The starts are collected only after the ends have gone out, so the second list reflects the table as the first pass leaves it.

Because `Notify` runs between entries, the state of a collected entry can in principle change before its turn. Receivers probably only post the notice onwards, but I do not want to depend on that. Both `finishDue` and the start loop therefore ask `owesNotice` again immediately before reporting. If a waiting sound has been dropped meanwhile, its `playing` flag is 0 and it is skipped, just as the present loop would skip it.

Stopping a channel fits the rule without further work. `xStopTimedChannel` sets both times of a sound to 0, and a started sound then ends at the next step. A time of 0 sorts ahead of any later time, so the end of a stopped sound goes out before ends that came due by the clock, which is reasonable since it was cut off deliberately. I extend the comment there, because that 0 now affects the order as well.

`MixerSoundPlayer` also calls `xReportByTimes`, so both players gain the new order from the same function. The signature stays as it is, and so do the notice codes and their argument. The only difference a receiver can notice is the sequence within a single step that covers several due sounds.

A test should load sounds so that the later entry plays first on a channel, queue them, and take one step after several have passed, expecting the sequence from the example above. A second test should start sounds on two channels, let both end before the next step, and check that the earlier end comes first even when it belongs to the higher entry. A third should play two sounds at the same clock time on different channels and check that the lower entry is still reported first.

@@ -1,10 +1,13 @@
 /*
  * Stands in for sound output by keeping time. Each scheduled play gets a start and an end on the
  * shared player clock, queued behind what its channel already has, and the master's step turns
- * times that have passed into notices. Loading only measures: the decoded header is let go once
- * the length is known. Only the master advances the clock, while any instance may schedule.
+ * times that have passed into notices: ends before starts, and each kind in the order of its
+ * times. Loading only measures: the decoded header is let go once the length is known. Only the
+ * master advances the clock, while any instance may schedule.
  */
 #include "game/screens/sound/SilentSoundPlayer.h"
+
+#include <algorithm>
 
 #include "duvo/core/EventCodes.h"
 #include "duvo/core/xError.h"
@@ -17,6 +20,36 @@
 namespace {
 
 bool passed(uint32_t time, uint32_t now) { return time <= now; }
+
+// When the next notice of a playing entry falls due: its end once the start was reported, else its
+// start.
+uint32_t nextNoticeTime(const SoundEntry& e) { return e.startNotified ? e.endTime : e.startTime; }
+
+// True when the entry owes its end (`started`) or its start (not `started`) by now.
+bool owesNotice(const SoundEntry& e, bool started, uint32_t now) {
+  return e.playing && (e.startNotified != 0) == started && passed(nextNoticeTime(e), now);
+}
+
+// The entries that owe one kind of notice, earliest time first.
+struct DueNotices {
+  int32_t entries[kMaxSounds];
+  int32_t count = 0;
+};
+
+void collectDue(DueNotices& due, bool started, uint32_t now) {
+  const SoundEntry* entries = xSoundPlayers().entries;
+  due.count = 0;
+  for (int32_t i = 0; i < kMaxSounds; ++i) {
+    if (owesNotice(entries[i], started, now)) due.entries[due.count++] = i;
+  }
+  // With entry 5 due at 1400 and entry 2 at 1600, 5 comes first. Equal times, such as two channels
+  // started together, keep the order of the table.
+  std::sort(due.entries, due.entries + due.count, [entries](int32_t a, int32_t b) {
+    const uint32_t timeA = nextNoticeTime(entries[a]);
+    const uint32_t timeB = nextNoticeTime(entries[b]);
+    return timeA != timeB ? timeA < timeB : a < b;
+  });
+}
 
 void endChannelIfPassed(int32_t channel, uint32_t now) {
   SoundPlayerShared& s = xSoundPlayers();
@@ -35,6 +68,8 @@
   // to 6400.
   const uint32_t start = s.channelEnd[e.channel] != 0 ? s.channelEnd[e.channel] : now;
   const uint32_t times = plays > 0 ? static_cast<uint32_t>(plays) : 1u;
+  // A play queued on a channel starts no earlier than the one ahead of it, so the start time also
+  // gives its turn when xReportByTimes finds several due in one step.
   e.startTime = start;
   e.endTime = start + static_cast<uint32_t>(e.lengthMs) * times;
   s.channelEnd[e.channel] = e.endTime;
@@ -48,7 +83,8 @@
     // A waiting play is dropped without a notice; a started one keeps `playing`, so its finish is
     // still reported.
     if (!e.startNotified) e.playing = 0;
-    // A started sound now ends at the next step.
+    // A started sound now ends at the next step, ahead of the ends that came by the clock: 0 sorts
+    // first.
     e.startTime = 0;
     e.endTime = 0;
   }
@@ -59,20 +95,28 @@
   SoundPlayerShared& s = xSoundPlayers();
   auto finishDue = [&](int32_t i) {
     SoundEntry& e = s.entries[i];
-    if (!e.playing || !e.startNotified || !passed(e.endTime, now)) return;
+    if (!owesNotice(e, true, now)) return;
     e.playing = 0;
     e.startNotified = 0;
     endChannelIfPassed(e.channel, now);
     SoundPlayer::Notify(ET_SoundFinished, i);
   };
-  for (int32_t i = 0; i < kMaxSounds; ++i) finishDue(i);
-  for (int32_t i = 0; i < kMaxSounds; ++i) {
+  // A step that comes late can owe several notices of each kind; the table's order says nothing
+  // about when the sounds were to play, so each kind goes by its times.
+  DueNotices due;
+  collectDue(due, true, now);
+  for (int32_t k = 0; k < due.count; ++k) finishDue(due.entries[k]);
+  collectDue(due, false, now);
+  for (int32_t k = 0; k < due.count; ++k) {
+    const int32_t i = due.entries[k];
     SoundEntry& e = s.entries[i];
-    if (!e.playing || e.startNotified || !passed(e.startTime, now)) continue;
+    // Asked again, since a notice sent after the collecting may have led to a stop.
+    if (!owesNotice(e, false, now)) continue;
     e.startNotified = 1;
     SoundPlayer::Notify(ET_SoundStarted, i);
     // A sound whose whole time fell within one step still gets both notices in order: start 100
-    // and end 130, seen at 150.
+    // and end 130, seen at 150. Its end thus also precedes the start of a sound queued behind it
+    // at 130.
     finishDue(i);
   }
 }
